The comparison with the Swiss Ephemeris runs twice: once with the same TT, to judge the ephemerides alone, and once with Swiss's own delta T, to judge the program's whole error. Both runs accept the same distances, so the Moon may be 60" off even when no time difference excuses it, three times the 20" its theory is documented to reach. The Sun and Moon should be held to what their theories allow, plus only what the actual TT difference explains, and no limit may grow. The test should also confirm that each run uses the time scale it claims.

The comparison has two rows, and the comment in the data function says what they are for. With Swiss's TT - UT set to the program's, it judges the ephemerides alone; with its own, it judges the program's whole error. The code does not follow that distinction, because allowance takes only the body. The Sun gets 5", the Moon 60" and every planet 150", whichever row is running.

For the Moon this defeats the first row. The comment above allowance puts eraMoon98 at 20" at worst, and the data function explains that the time scales add up to 19" in 1900 and 13" in 2100. The 60" limit has to cover both contributions, which is right for the second row. In the first row the time contribution is zero by construction, yet the test still grants it.

A concrete case shows the effect. Suppose the Moon comes out 45" from Swiss while both use the same TT. Today 45 is less than 60 and the row passes, although the theory accounts for less than half of that distance. With a limit of 30" for a zero TT difference, the same result fails. The 30" leaves 10" above the documented 20", which is enough for small differences in the models without hiding an error of this size.

The simplest repair would be two constants per body, chosen by programsTimeScale. I prefer to let the limit follow the TT difference itself, because that difference varies widely within the second row: about 34 s in 1900, and close to nothing in the decades when the leap seconds track the real rotation. A single constant for that row would still grant the full 60" in years when the two time scales nearly agree. So allowance takes the difference in seconds and adds the body's motion over that time.

The rates must cover the fastest motion and not the mean. The comment gives the Moon 0.55" a second along its orbit, but near perigee it moves faster, so I use 0.7. The Sun moves a little over 0.04" a second at most, so 0.05 covers it. The Sun's base becomes 2", since eraEpv00 is far better than that and only small differences in reduction remain.

For 1900 the data comment gives the program 32.184 s and Swiss -2 s, a difference of 34.184 s. The Moon's limit is then 30 + 0.7 × 34.184, about 53.9", and the Sun's is 2 + 0.05 × 34.184, about 3.7". For 2100 the values are 69.184 s and 93 s, a difference of 23.816 s, and the Moon's limit is about 46.7". All of these stay below the present 60" and 5".

A limit that grows with the oracle's delta T could loosen the test if a library forecast moved far from today's. I therefore cap the sums with std::fmin at the present 5" and 60". Whatever Swiss reports, the second row still bounds the program's whole error as tightly as it does now. The planets keep 150" in both rows: a few tens of seconds shift them by a few arcseconds at most, which is small beside eraPlan94's errors, and I have no firm basis here for a smaller number.

The difference has to come from what Swiss really uses, not from the row's flag. After swe_set_delta_t_userdef, swe_deltat returns the value that was set, or the library's own if SE_DELTAT_AUTOMATIC was given. I ask for it right after that call and compare it with the program's TT - UT. The program's value is already formed there from the two-part dates, so it moves to a small helper, and both the setting and the comparison take it from one place. Subtracting the parts separately, as now, preserves its precision.

Measuring the difference also lets the test check its own setup. If the user-defined value were ignored, the first row would silently repeat the second; if it stuck, the second would repeat the first. I keep the widest difference over the whole span and require it to be below 0.001 s in the first row and above 20 s in the second. The second threshold is safe, because the span starts in 1900, where the difference is about 34 s. This check comes after the loop, since many instants in the second row legitimately have a small difference.

The failure message needs more context now that the limit varies. Besides the body, instant, point and distance, it states the number of arcseconds allowed and the TT difference in seconds. Without those, a reader who sees 48" in one year and 35" in another could not tell why one passes and the other fails.

The summary at the end has the same problem. It exists so that a narrow pass is noticed, but the worst distance alone no longer shows how near the limit it came, because the largest distance and the tightest limit can fall at different instants. I record the largest ratio of distance to limit together with the body it belongs to, and report both with the widest TT difference. The existing list of worst distances stays as it is, and so does the illuminated-fraction check.

What the test should pin down follows from this: at equal TT the Moon stays within 30" and the Sun within 2" at every sampled instant, and with Swiss's own delta T any excess is explained by the time difference, up to the old ceilings. The figures documented for the theories leave room under these limits, so I expect the program to pass as it stands. The Moon's 10" margin is the one to watch in the summary when the test is run by hand.

@@ -94,14 +94,30 @@
     return numbers[static_cast<int>(b)];
 }
 
-// Arcseconds allowed from the oracle: the Sun from eraEpv00; the Moon from eraMoon98
-// (20" at worst); the planets from eraPlan94, whose documented errors reach
-// arcminutes for the outer planets.
-double allowance(Body b)
+// The program's TT - UT at an instant, days.
+double programDeltaT(const ErfaTime &et)
+{
+    return (et.tt1 - et.ut11) + (et.tt2 - et.ut12);
+}
+
+// How far the Swiss Ephemeris' TT - UT, as it is set at the moment of the call, lies
+// from the program's, seconds.
+double ttGapSeconds(const ErfaTime &et)
+{
+    return std::fabs(swe_deltat(et.ut11 + et.ut12) - programDeltaT(et)) * ERFA_DAYSEC;
+}
+
+// Arcseconds allowed from the oracle when its TT lies ttGap seconds from the
+// program's: what the theory itself may err, and the body's fastest motion over the
+// gap. The Sun from eraEpv00, under 0.05" a second; the Moon from eraMoon98 (20" at
+// worst), under 0.7" a second near perigee. However wide the gap, the whole error
+// stays within 5" and 60". The planets from eraPlan94, whose documented errors reach
+// arcminutes for the outer planets: beside them the gap does not count.
+double allowance(Body b, double ttGap)
 {
     switch (b) {
-    case Body::Sun: return 5.0;
-    case Body::Moon: return 60.0;
+    case Body::Sun: return std::fmin(5.0, 2.0 + 0.05 * ttGap);
+    case Body::Moon: return std::fmin(60.0, 30.0 + 0.7 * ttGap);
     default: return 150.0;
     }
 }
@@ -159,7 +175,9 @@
     // Ephemeris' forecast gives 93 s in 2100. The Moon, 0.55" a second along its
     // orbit, is then placed up to 19" (1900) and 13" (2100) off; the planets by far
     // less. Both ways are checked: with Swiss's TT - UT set to the program's (the
-    // ephemerides alone), and with its own (the program's whole error).
+    // ephemerides alone, so that the Sun and the Moon are allowed no more than their
+    // theories may err), and with its own (the program's whole error, where they are
+    // also allowed their motion over the difference of the two TT at that instant).
     QTest::addColumn<bool>("programsTimeScale");
     QTest::newRow("the same TT") << true;
     QTest::newRow("Swiss Ephemeris' own delta T") << false;
@@ -173,11 +191,16 @@
     } points[] = {{135.15, 34.26}, {-70.73, -29.26}, {18.94, 69.65}};
     double worst[9] = {};
     double worstPhase = 0;
+    double widestGap = 0;     // between the two TT, seconds
+    double largestShare = 0;  // of its allowance that a body has used
+    const char *nearest = ""; // the body that used it
     int n = 0;
     for (std::int64_t t = utcMs(1900, 1, 1, 5); t < utcMs(2100, 12, 31); t += std::int64_t{86'400'000} * 97 + 11'111'111) {
         const ErfaTime et = erfaTime(t);
         const double jdUt = et.ut11 + et.ut12;
-        swe_set_delta_t_userdef(programsTimeScale ? (et.tt1 - et.ut11) + (et.tt2 - et.ut12) : SE_DELTAT_AUTOMATIC);
+        swe_set_delta_t_userdef(programsTimeScale ? programDeltaT(et) : SE_DELTAT_AUTOMATIC);
+        const double ttGap = ttGapSeconds(et);
+        widestGap = std::fmax(widestGap, ttGap);
         const auto &point = points[n++ % 3];
         swe_set_topo(point.lon, point.lat, 0.0);
         for (const Body b : allBodies) {
@@ -188,13 +211,21 @@
             QVERIFY2(used >= 0 && (used & SEFLG_SWIEPH),
                      qPrintable(QStringLiteral("Swiss Ephemeris without its files (swe-basic-data): %1").arg(error)));
             const double apart = arcsecApart(bodyPlace(b, t, point.lon, point.lat), x[0] * ERFA_DD2R, x[1] * ERFA_DD2R);
-            QVERIFY2(apart < allowance(b), qPrintable(QStringLiteral("%1 at %2 ms UTC (%3, %4): %5\" from the Swiss Ephemeris")
-                                                          .arg(nameOf(b))
-                                                          .arg(t)
-                                                          .arg(point.lon)
-                                                          .arg(point.lat)
-                                                          .arg(apart)));
+            const double allowed = allowance(b, ttGap);
+            QVERIFY2(apart < allowed, qPrintable(QStringLiteral("%1 at %2 ms UTC (%3, %4): %5\" from the Swiss Ephemeris, "
+                                                                "%6\" allowed with the two TT %7 s apart")
+                                                     .arg(nameOf(b))
+                                                     .arg(t)
+                                                     .arg(point.lon)
+                                                     .arg(point.lat)
+                                                     .arg(apart)
+                                                     .arg(allowed)
+                                                     .arg(ttGap)));
             worst[static_cast<int>(b)] = std::fmax(worst[static_cast<int>(b)], apart);
+            if (apart / allowed > largestShare) {
+                largestShare = apart / allowed;
+                nearest = nameOf(b);
+            }
         }
         double attributes[20];
         char error[AS_MAXCH] = "";
@@ -207,7 +238,13 @@
         worstPhase = std::fmax(worstPhase, phaseApart);
     }
     QVERIFY(n > 700);
+    // Each row must have run on the time scale it names: no gap at all with the
+    // program's TT, and some 34 s in 1900 with Swiss's own.
+    const bool gapAsNamed = programsTimeScale ? widestGap < 0.001 : widestGap > 20.0;
+    QVERIFY2(gapAsNamed, qPrintable(QStringLiteral("the two TT are at most %1 s apart").arg(widestGap)));
     // A test that passes narrowly should say so when run by hand.
+    qInfo("nearest to its allowance: %s, %.0f%% of it; the two TT at most %.1f s apart", nearest, largestShare * 100.0,
+          widestGap);
     qInfo("worst: Sun %.2f\", Moon %.1f\", Mercury %.1f\", Venus %.1f\", Mars %.1f\", Jupiter %.1f\", Saturn %.1f\", "
           "Uranus %.1f\", Neptune %.1f\", illuminated fraction %.5f",
           worst[0], worst[1], worst[2], worst[3], worst[4], worst[5], worst[6], worst[7], worst[8], worstPhase);
